The hand-checked rule cases compare an offer's advantage and break-even month, but they never look at the position after each month, from which both figures come. A mistake in one month that cancels out by the end would pass. We want every rule case, and every offer and scenario of the worked comparison, to check that the positions agree with the reported outcome, and the short cases to state their positions in yen. Please also cover costs made up under a longer and a shorter term, a refund used up by interest, and a lead that is lost and regained.

HandCheckedFigures currently ends with two checks on the offer: its advantage and its breakEven. Both summarise a longer series, the position after each month, which PositionsOf returns for a given scenario and offer. The rule test never asks for that series, so a case can pass while the months in between are wrong.

The gap matters because the advantage is only the last position. Suppose the amount owed on one loan were counted a month late. Both loans owe nothing at the end, so the last value would still be right and the advantage check would pass. The break-even check would notice only if the error moved a value across zero at the month that decides it.

The entries I am working on show how little the break-even check demands today. Their expected month is either kJan2027, the refinancing month itself, or std::nullopt. An implementation that reported the first month at or above zero, instead of the month from which the position stays there, would satisfy the kJan2027 entries just as well. I want cases where those two readings give different months.

The contract is already documented with PositionsOf. It gives one value for each month up to the longer of the two terms, its last value is the advantage, and from the break-even month on it stays at 0 or above. OfferScenarioOutcome adds that there is no break-even month when the advantage is a loss. I can turn these statements into checks without assuming anything about how the calculation works inside.

I put them in one helper, ExpectPositionsAgree, because the rule cases and the worked comparison both need them. It compares the number of positions with the larger of the two terms, compares the last position with the advantage, and then looks at the break-even month. If there is none, the advantage must be below zero. Otherwise no later position may be negative, and the position just before that month, if there is one, must be.

That check on the preceding month is what pins the break-even to the earliest valid month. Without it, a month reported too late would still have non-negative positions after it. It applies only when the break-even comes after the refinancing month, since there is no earlier position for the first month. The helper also asserts that the month lies within the series before it forms an iterator, so a wrong result fails cleanly instead of reading out of range.

The helper hands the series back through a reference parameter, as PositionsOf itself does. This is also practical: the ASSERT macros return from the enclosing function without a value, so they need a void function. The caller can then compare the same series with exact figures without calculating it twice.

Agreement alone is not enough, because Compare and PositionsOf probably share code and could be wrong together. So RuleCase gets a positions member holding hand-worked values. It comes last and defaults to empty, which means that a case does not state them. Entries with long terms, where writing out more than a hundred values would help nobody, therefore keep their present form and still go through the agreement checks.

The first three entries are short enough to state in full. Both loans repay the same principal, so without costs or credit each position is the interest paid or owed so far on the current loan less that on the offer. In CappedRise the current loan accrues 12,000, 12,000, 24,000 and 24,000, and the offer 12,000, 9,044, 6,059 and 3,044. The positions are 0, 2,956, 20,897 and 41,853, and the last is the advantage already expected there. The fall under the five-year rule gives 0, 0, −6,059 and −9,103, and the recomputed offer 0, −8,000 and −8,000.

For a later break-even I use a current loan of 1,200,000 at 12 % over four months and an offer at 0 % with 25,000 of handling. Over six months the offer pays 200,000 a month, and the positions are −13,000, −3,956 and 2,103, then 5,147 for the last three months. The expected break-even is March. Besides the two loans' own figures, today's test would compare only 5,147 and March for such an input; the new checks also catch a wrong value in any of the six months.

The same input with a two-month offer covers the opposite end. The offer is repaid in February while the current loan runs to April, so the break-even falls after the offer has ended. The positions are −13,000, −3,956, 2,103 and 5,147. A series cut off at the offer's own term would stop at −3,956 and fail on its length.

Two further cases concern the word stays. A refund of 25,000 against an offer at 12 % gives 13,000, 3,956, −2,103 and −5,147, so refinancing is ahead for two months and still has no break-even month. The other has the offer's rate at 36 % in February alone. That month costs 27,000 of interest, and the positions run 12,000, −5,956, 103 and 3,147. The break-even must be March, although January is already above zero.

I checked the payments of that last case by hand, since it depends on recomputation at each change. The offer pays 300,000 in January and 318,177 in February, the level payment of 900,000 over three months at 3 % a month. That leaves 608,823, which at 0 % is split into 304,411 and a last payment of 304,412. The total is 1,227,000, exactly the principal plus the 27,000 of interest. The current loan is fixed, so the scenario does not touch it.

For the worked comparison I add a test that runs the helper over its three offers and three scenarios, with a trace naming the pair that fails. It needs no new figures, because each outcome is compared with its own series. The refund entry at the end of the rule table can state its positions too: both loans are identical there, so all twelve months stand at 200,000. The existing expectations stay as they are, and the new ones use only functions that the comparison already declares.

@@ -59,6 +59,29 @@
     input.scenarios = {Scenario{"変化なし", {}}, rising, Scenario{"2032年に1.5%", {{MakeMonthIndex(2032, 1), 1500}}}};
     input.tax = TaxCredit{2019, 13, 1000, 40'000'000, std::nullopt};
     return input;
+}
+
+// The positions must agree with the outcome reported for the same offer and scenario: one for
+// each month of the longer loan, the last being the advantage, none below 0 from the break-even
+// month on and the one before it below 0. Leaves them in `positions`.
+void ExpectPositionsAgree(const ComparisonInput& input, int scenario, int offer, const OfferScenarioOutcome& outcome,
+                          std::vector<std::int64_t>& positions) {
+    PositionsOf(input, scenario, offer, positions);
+    const int months = std::max(input.current.months, input.offers.at(offer).months);
+    ASSERT_EQ(static_cast<int>(positions.size()), months);
+    EXPECT_EQ(positions.back(), outcome.advantage);
+    if (!outcome.breakEven) {
+        EXPECT_LT(outcome.advantage, 0);
+        return;
+    }
+    const int first = *outcome.breakEven - input.refinance;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, months);
+    const auto ahead = positions.begin() + first;
+    EXPECT_GE(*std::min_element(ahead, positions.end()), 0);
+    if (first > 0) {
+        EXPECT_LT(*(ahead - 1), 0);
+    }
 }
 
 TEST(WorkedComparison, TheCurrentLoanInEveryScenario) {
@@ -111,6 +134,20 @@
     EXPECT_EQ(positions.front(), -890'718);
 }
 
+TEST(WorkedComparison, PositionsAgreeWithEveryOutcome) {
+    const ComparisonInput input = WorkedComparison();
+    const ComparisonResult result = Compare(input);
+    ASSERT_EQ(result.offers.size(), 3u);
+    std::vector<std::int64_t> positions;
+    for (int offer = 0; offer < 3; ++offer) {
+        ASSERT_EQ(result.offers.at(offer).scenarios.size(), 3u);
+        for (int scenario = 0; scenario < 3; ++scenario) {
+            SCOPED_TRACE(testing::Message() << "offer " << offer << ", scenario " << scenario);
+            ExpectPositionsAgree(input, scenario, offer, result.offers.at(offer).scenarios.at(scenario), positions);
+        }
+    }
+}
+
 TEST(WorkedComparison, TheTenYearFixedPeriod) {
     const ComparisonResult result = Compare(WorkedComparison());
     const OfferOutcome& offer = result.offers.at(1);
@@ -180,6 +217,7 @@
     LoanOutcome offer;                  // offer 0, scenario 0
     std::int64_t advantage = 0;
     std::optional<MonthIndex> breakEven;
+    std::vector<std::int64_t> positions = {};  // after each month; empty: not stated by the case
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +240,11 @@
     expectLoan(offer.loan, c.offer, "offer");
     EXPECT_EQ(offer.advantage, c.advantage);
     EXPECT_EQ(offer.breakEven, c.breakEven);
+    std::vector<std::int64_t> positions;
+    ExpectPositionsAgree(c.input, 0, 0, offer, positions);
+    if (!c.positions.empty()) {
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 ComparisonInput WithOffer(ComparisonInput input, Offer offer) {
@@ -302,15 +345,45 @@
     return input;
 }
 
+// The current loan at 12 % pays 12,000, 9,044, 6,059 and 3,044 of interest, the offer none but
+// 25,000 of handling: whatever the offer's term, the position is that interest added up less
+// 25,000, at 0 or above for good from March.
+ComparisonInput HandlingMadeUp(int offerMonths) {
+    Offer offer = Plain(RateKind::Fixed, 0, offerMonths);
+    offer.handling.yen = 25'000;
+    return WithOffer(Small(1'200'000, 4, 12'000), offer);
+}
+
+// The reverse: a refund of 25,000 used up by the same interest, now the offer's. Ahead in
+// January and February but not to the end, so there is no break-even month.
+ComparisonInput RefundUsedUp() {
+    ComparisonInput input = WithOffer(Small(1'200'000, 4, 0), Plain(RateKind::Fixed, 12'000, 4));
+    input.costs.refund = 25'000;
+    return input;
+}
+
+// An offer at 0 % but for 36 % in February: the 27,000 of interest then is more than the
+// current loan's 21,044 so far, and March makes it up. It pays 300,000, 318,177, then what is
+// left (608,823) in two.
+ComparisonInput LeadLostAndRegained() {
+    Offer offer = Plain(RateKind::Variable, 0, 4);
+    offer.rule = ReviewRuleKind::Recompute;
+    return WithOffer(
+        Small(1'200'000, 4, 12'000, {{MakeMonthIndex(2027, 2), 36'000}, {MakeMonthIndex(2027, 3), -36'000}}), offer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnePerRule, ComparisonRules,
     testing::Values(
         RuleCase{"CappedRiseWithUnpaidInterestAndItsLumpSum", CappedRise(),
-                 {1'272'000, 1'239'500, 12'500, 15'500, 0}, {1'230'147, 307'536, 307'537, 0, 0}, 41'853, kJan2027},
+                 {1'272'000, 1'239'500, 12'500, 15'500, 0}, {1'230'147, 307'536, 307'537, 0, 0}, 41'853, kJan2027,
+                 {0, 2'956, 20'897, 41'853}},
         RuleCase{"FallUnderTheFiveYearRule", FiveYearFall(),
-                 {1'221'044, 302'985, 307'537, 0, 0}, {1'230'147, 307'536, 307'537, 0, 0}, -9'103, std::nullopt},
+                 {1'221'044, 302'985, 307'537, 0, 0}, {1'230'147, 307'536, 307'537, 0, 0}, -9'103, std::nullopt,
+                 {0, 0, -6'059, -9'103}},
         RuleCase{"RecomputedOnEveryChange", Recomputed(),
-                 {1'200'000, 400'000, 400'000, 0, 0}, {1'208'000, 401'991, 406'009, 0, 0}, -8'000, std::nullopt},
+                 {1'200'000, 400'000, 400'000, 0, 0}, {1'208'000, 401'991, 406'009, 0, 0}, -8'000, std::nullopt,
+                 {0, -8'000, -8'000}},
         RuleCase{"EndOfTheFixedPeriod", FixedPeriodEnds(),
                  {1'400'000, 100'000, 100'000, 0, 0}, {1'403'004, 101'502, 101'502, 0, 0}, -3'004, std::nullopt},
         RuleCase{"BonusReviewAtTheNextBonusMonth", BonusReview(),
@@ -330,7 +403,20 @@
                  {12'000'000, 100'000, 100'000, 0, 444'000}, {12'000'000, 100'000, 100'000, 0, 444'000}, 0,
                  kJan2027},
         RuleCase{"RefundLargerThanTheCosts", LargeRefund(),
-                 {1'200'000, 100'000, 100'000, 0, 0}, {1'200'000, 100'000, 100'000, 0, 0}, 200'000, kJan2027}),
+                 {1'200'000, 100'000, 100'000, 0, 0}, {1'200'000, 100'000, 100'000, 0, 0}, 200'000, kJan2027,
+                 std::vector<std::int64_t>(12, 200'000)},
+        RuleCase{"CostsMadeUpUnderALongerTerm", HandlingMadeUp(6),
+                 {1'230'147, 307'536, 307'537, 0, 0}, {1'200'000, 200'000, 200'000, 0, 0}, 5'147,
+                 MakeMonthIndex(2027, 3), {-13'000, -3'956, 2'103, 5'147, 5'147, 5'147}},
+        RuleCase{"CostsMadeUpAfterAShorterTerm", HandlingMadeUp(2),
+                 {1'230'147, 307'536, 307'537, 0, 0}, {1'200'000, 600'000, 600'000, 0, 0}, 5'147,
+                 MakeMonthIndex(2027, 3), {-13'000, -3'956, 2'103, 5'147}},
+        RuleCase{"RefundUsedUpByTheInterest", RefundUsedUp(),
+                 {1'200'000, 300'000, 300'000, 0, 0}, {1'230'147, 307'536, 307'537, 0, 0}, -5'147, std::nullopt,
+                 {13'000, 3'956, -2'103, -5'147}},
+        RuleCase{"LeadLostAndRegained", LeadLostAndRegained(),
+                 {1'230'147, 307'536, 307'537, 0, 0}, {1'227'000, 304'412, 318'177, 0, 0}, 3'147,
+                 MakeMonthIndex(2027, 3), {12'000, -5'956, 103, 3'147}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 struct CostCase {
